The device tests run their Lua scripts with velc options only, because the helper that starts them has no way to hand a script words of its own. So no script using norlan.device is tested with paths or values from its command line, which is how a reusable script works. Let these tests pass script arguments, and cover reading, searching, adding, deleting and setting from them, a missing argument, and rights and faults under a login. Also cover a plain script run with no argument, with Lua text as an argument, and by name through velc_lua.

The helper `lua` writes the script to `s.lua` in the emulator's folder, puts a `require` of the module in front of it, and ends the command line with `-S` and that path. Nothing can follow the path. A script started this way therefore always sees an empty `...`, so a device test has to write each path and value into the Lua text itself.

That leaves out an ordinary use of the module: one script kept in a file and called with different paths. The module and the argument list meet in the same chunk there, with the `require` line ahead of the script's first line. I want tests in which the words on the command line decide what is read or changed.

The natural place for this is a fourth parameter of `lua`, `args`, which defaults to an empty list and is appended after the script's path. The order matters: `options` has to stay before `-S`, since those words are velc's, and `args` has to come after the path, since those words are the script's. Folding both into one list would force the helper to guess where one ends and the other begins. Calls that pass only `options` build the same command line as before, because appending an empty list changes nothing.

I also consider calling `e2e::velc` directly with a hand-written file in each new case. That would repeat the file handling and the `require` line which the helper exists to hide. The extra parameter is smaller, and it keeps the new cases about Lua.

A concrete input shows the difference. With the script `local v = device.get{...}` and a loop printing `v[path]` for each argument, the present helper ends the command at `s.lua`, so the list is empty and the loop prints nothing. With `args` holding `Device.Hosts.Host.3.HostName` and `Device.Hosts.Host.1.HostName`, the script receives both paths and prints `nas` and then `office-pc`. Asking for host 3 first also pins that the output follows the order of the arguments.

The other table cases each give an argument a different role. One takes an object path and a name, and `device.each` finds `nas` at instance 3. One adds an instance below the given path and deletes it again, joining the path and the new number; on a fresh emulator the number should be 6, as the default model probably holds five hosts. They share one emulator, which is safe because the added host is gone before the next run.

The missing argument deserves its own case. `local path = ... or error('no path', 0)` is plain Lua, and level 0 keeps the position out of the message. The traceback still names the main chunk at line 2, because the helper's `require` line is line 1. The run is expected to end with status 0 and an empty standard error, which matches how the script cases treat a failing script in the shared `0|...|` check.

Setting values needs more care, because every argument arrives as a string while the device distinguishes types. The script converts `true` and `false` to booleans, tries `tonumber` on the rest, and keeps the text otherwise. `50` therefore becomes an integer, and `Two words` stays one string with its blank. Passing the raw string `50` for `TransmitPower` would probably be refused as a wrong type, so I do the conversion in the script and do not test that refusal here.

For that case I check three things: `device.set` returns true, each value reads back, and the emulator received exactly one `SetParameterValues` request. The request is the strongest check, since it shows `false` and `50` without quotes and `Two words` as a string. The arguments name the SSID first and the radios after it, whereas the request should list the names in sorted order. The read-back uses `device.get` with a list and indexes the result by path, so a value of `false` is printed as such.

Rights belong in the existing device test, because that emulator runs with accounts. The same short script, which prints `true` or the fault's code, runs as admin on `Device.Hosts.Host.` and as support on `Device.Users.User.`. The first should print `true` and the second `9001`. A third run leaves a fault uncaught on `Device.Nope.`, and its text must name the path that came from the command line. None of these runs sets a parameter, so a later check on the first `SetParameterValues` request is not disturbed.

The plain script cases get three more rows as well. With no argument the script should print a count of `0` and then `nil` for `arg[1]`. With `x = = 1` as an argument it should print that text back, which shows that the word is data and is not compiled, although the same text on standard input gives the syntax error in the neighbouring row. The third row starts `velc_lua` with `-u`, the script's path and `one`, so the script is named explicitly and standard input is not used.

What remains is the wording. The opening comment lists what the tests cover, so it should mention scripts that take paths and values as arguments, and the comment above the script test should say that arguments arrive as given. The comment on `lua` has to explain both lists, since two neighbouring parameters of the same type are easy to swap. I use the full outcome, status and standard error included, for the new runs without a login, and only the standard output for the runs with one, because the two existing login runs I extend around also compare only `out`.

@@ -1,7 +1,8 @@
 // Lua end to end against veld-sim: the one-statement `lua` command in the shell (on a terminal)
 // and in request mode; Lua scripts (-S, the program name velc_lua, a "#!" line, standard input)
 // with their arguments, errors and output; the module norlan.device (reading, changing, methods,
-// faults as Lua errors, rights, events, Ctrl-C); the Lua shell on a pseudo-terminal (results and
+// faults as Lua errors, rights, events, Ctrl-C, scripts that take paths and values as their
+// arguments); the Lua shell on a pseudo-terminal (results and
 // errors, statements over several lines, Tab, Ctrl-C and Ctrl-D, its history, a recording).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 using Strings = std::vector<std::string>;
 using e2e::Shell;
 
-// A script's arguments and output, and line numbers that match the file (its "#!" line
+// A script's arguments (as given, Lua text included; nil in `arg` where there is none) and
+// output, and line numbers that match the file (its "#!" line
 // included) in an error; what was printed before the error stays. A failed script is no failed
 // run. Under the program name velc_lua the first word is the script (standard input without
 // one), and an executable file runs through its "#!" line. A script's output comes into a pipe or
@@ -42,6 +44,10 @@
                                         "\t[C]: in function 'error'\n\t" + failing + ":4: in main chunk\n"},
       {e2e::run(lua, {"-u", sim.socket()}, "print(arg[0], 1 + 1)\nx = = 1\n"),
        "stdin:2: unexpected symbol near '='\n"},
+      // No argument at all; one that is Lua text, which nobody compiles; the script named to velc_lua.
+      {e2e::velc(sim, {"-S", path}), "0\ns.lua\tnil\nno newline"},
+      {e2e::velc(sim, {"-S", path, "x = = 1"}), "1\tx = = 1\ns.lua\tx = = 1\nno newline"},
+      {e2e::run(lua, {"-u", sim.socket(), path, "one"}), "1\tone\ns.lua\tone\nno newline"},
   };
   for (const auto& [run, out] : cases) EXPECT_EQ(run.all(), "0|" + out + "|");
 
@@ -56,10 +62,12 @@
   EXPECT_EQ(e2e::read_file(out), "first\ngot go\n");
 }
 
-// Runs `script` (the module already required as `device`) with velc's `options` first.
-e2e::Run lua(const Emulator& sim, const std::string& script, Strings options = {}) {
+// Runs `script` (the module already required as `device`, on a line of its own before it) with
+// velc's `options` first and the script's own arguments `args` last.
+e2e::Run lua(const Emulator& sim, const std::string& script, Strings options = {}, const Strings& args = {}) {
   e2e::write_file(sim.dir().file("s.lua"), "local device = require('norlan.device')\n" + script);
   options.insert(options.end(), {"-S", sim.dir().file("s.lua")});
+  options.insert(options.end(), args.begin(), args.end());
   return e2e::velc(sim, options);
 }
 
@@ -98,6 +106,13 @@
   EXPECT_EQ(r.out, "true\ttrue\nfalse\tHome-5G\tinteger\n67\t5\t5\tnas\t4\n6\t7\ttrue\ttrue\nDisabled\n"
                    "nas\t1,2,3,4,5\n1=office-pc 2=pixel-8 3=nas 4=macbook-air 5=smart-plug \n"
                    "0\n77\thello\t2\n4\tAdd\tDevice.Hosts.Host.\ttrue\nnil\nfalse\tnorlan.device: the listener is closed\n");
+  // One script under two logins, its path an argument; an uncaught fault names the path given.
+  const Strings admin = {"-a", "admin:admin"}, support = {"-a", "support:support"};
+  const std::string add = "local ok, e = pcall(device.add, (...)) print(ok or e.code)\n";
+  EXPECT_EQ(lua(sim, add, admin, {"Device.Hosts.Host."}).out, "true\n");
+  EXPECT_EQ(lua(sim, add, support, {"Device.Users.User."}).out, "9001\n");
+  EXPECT_EQ(lua(sim, "device.get((...))\n", support, {"Device.Nope."}).out,
+            "[9005] Invalid parameter name: Device.Nope.: no such node\n");
   // veld's faults are Lua errors carrying its code and data; wrong arguments are Lua's own errors;
   // an error that nobody catches ends the script with its text. Rights are those of the login.
   EXPECT_EQ(lua(sim, R"lua(
@@ -114,6 +129,51 @@
   EXPECT_EQ(e2e::sent(sim, "SetParameterValues")[0],
             R"(SetParameterValues {"ParameterList":[{"Name":"Device.WiFi.Radio.1.Enable","Value":false},)"
             R"({"Name":"Device.WiFi.Radio.2.TransmitPower","Value":50},{"Name":"Device.WiFi.SSID.1.SSID","Value":"Home"}]})");
+}
+
+// The words after a script's name reach it next to the module, so one script serves the paths and
+// values it is given. They are strings: the script that sets values makes booleans and numbers of
+// them, and the request carries those types.
+TEST(LuaDevice, ScriptsTakePathsAndValuesFromTheirArguments) {
+  Emulator sim;
+  const struct {
+    std::string script;
+    Strings args;
+    std::string out;
+  } cases[] = {
+      // Several paths read at once, printed in the order given.
+      {"local v = device.get{...}\nfor _, path in ipairs{...} do print(v[path]) end\n",
+       {"Device.Hosts.Host.3.HostName", "Device.Hosts.Host.1.HostName"}, "nas\noffice-pc\n"},
+      // A table and the name to look for in it.
+      {"local path, name = ...\n"
+       "for n, host in device.each(path) do if host.HostName == name then print(n) end end\n",
+       {"Device.Hosts.Host.", "nas"}, "3\n"},
+      {"local path = ...\nlocal n = device.add(path)\nprint(n, device.del(path .. n))\n",
+       {"Device.Hosts.Host."}, "6\ttrue\n"},
+      // Without its argument the script stops with its own error.
+      {"local path = ... or error('no path', 0)\nprint(device.value(path))\n", {},
+       "no path\nstack traceback:\n\t[C]: in function 'error'\n\t" + sim.dir().file("s.lua") + ":2: in main chunk\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua(sim, c.script, {}, c.args).all(), "0|" + c.out + "|") << c.script;
+
+  const Strings values = {"Device.WiFi.SSID.1.SSID", "Two words", "Device.WiFi.Radio.2.TransmitPower", "50",
+                          "Device.WiFi.Radio.1.Enable", "false"};
+  EXPECT_EQ(lua(sim, R"lua(
+local words, values = {...}, {}
+for i = 1, #words, 2 do
+  local text = words[i + 1]
+  if text == 'true' or text == 'false' then values[words[i]] = text == 'true'
+  else values[words[i]] = tonumber(text) or text end
+end
+print(device.set(values))
+for i = 1, #words, 2 do print(words[i], device.get{words[i]}[words[i]]) end
+)lua", {}, values).all(),
+            "0|true\nDevice.WiFi.SSID.1.SSID\tTwo words\nDevice.WiFi.Radio.2.TransmitPower\t50\n"
+            "Device.WiFi.Radio.1.Enable\tfalse\n|");
+  EXPECT_EQ(e2e::sent(sim, "SetParameterValues"),
+            Strings{R"(SetParameterValues {"ParameterList":[{"Name":"Device.WiFi.Radio.1.Enable","Value":false},)"
+                    R"({"Name":"Device.WiFi.Radio.2.TransmitPower","Value":50},)"
+                    R"({"Name":"Device.WiFi.SSID.1.SSID","Value":"Two words"}]})"});
 }
 
 // A Lua shell entered from a shell whose module folder holds "greet" (a folder with an
